The scaled-window test presses one button, BitBtn12, at its centre only. If the view maps clicks a few pixels away from where it draws, a wide button still gets its centre click and the test passes, while a pupil who clicks near the button's edge misses it. Nothing checks that the other buttons of the opening screen get their own clicks either. We want the test to press BitBtn12 near its corners as well as at its centre, and to press the other numbered buttons that take input there, checking that each press reaches the right one.

Today clicksReachTheControls takes the widget of BitBtn12, maps the centre of its rectangle into the window, maps that through the view, and sends one left click to the viewport. It then waits for Entree to stop being visible. That proves a click can get through the scaled view, but only for one point of one button, and that point is the most forgiving one.

The weakness is in the geometry. The layout is 1064 pixels wide and the screen is 1024, so the window is drawn at about 0.96 of its size. Suppose the view drew correctly but treated a click position as a layout position without undoing the scale. A point at x 500 in the layout is drawn at 480, so such a click would land 20 pixels too far left. On a button covering 451 to 550, the centre click at 500 would land at 480, still on the button, and the present test would pass. A point 4 pixels inside the left edge, at 455, is drawn at about 437, which is outside the button, so a press there would expose the fault.

I therefore make clicksReachTheControls data-driven, with rows for the four corners and the centre. Each row gives its place in halves of the button's size, so (0, 0) is the top left, (1, 1) the centre and (2, 2) the bottom right. Every row keeps the existing checks: Entree is visible before the click and goes away after it. Clicking all five points in one run would not work, because the first successful click hides Entree. cleanup resets the fixture after each row, so the rows do not depend on one another.

The corner points lie 4 pixels inside the rectangle, not on its very edge. mapFromScene rounds to whole view pixels, and half a view pixel is a little more than half a layout pixel at this scale. A press on the outermost pixel could therefore miss for a reason that is not a fault, whereas 4 pixels absorb the rounding and remain much smaller than the drift described above.

Integer arithmetic keeps the old case intact. For a button of 100 by 30 pixels, the present code clicks at (49, 14). With the inset, the inner rectangle starts at (4, 4) and measures 92 by 22, so the centre row gives 4 + 91 / 2 = 49 and 4 + 21 / 2 = 14, the same point. The bottom right row gives (95, 25), which the present code never tries.

The second gap is that only BitBtn12 is pressed. Checking the real effect of each button would tie this test to the game's rules, and some handlers leave the screen, so the next button could not be pressed. Button::setOnClick lets me replace the handler with one that records which button was clicked. The screen then stays as it is, and the test is about where the click goes, which is this file's subject.

I do not want to hard-code which buttons the opening screen offers. Form::usable is declared as telling whether a widget can take input on the screen shown, so I go through BitBtn1 to BitBtn12, Button5 and commence, and skip those it refuses. Buttons reached by activity row through activityButton stay out of this loop. If usable refused all of them, the loop would check nothing, so the test also requires that at least one button was pressed.

After each press I compare the whole record of clicks with the buttons pressed so far, in order. A click that goes to no button, or to a wrong one, leaves the two lists different, and the failure message carries the name of the button that was aimed at. The comparison retries, as the existing Entree check does, because a handler may probably run a little after the mouse event. Each handler holds a reference to a local list, which is safe because no further click is sent once the test function returns.

Both tests need the same mapping from a point of a control to a position on the viewport, so I put it in one small helper, clickDrawn. It keeps the present two steps, mapTo into the window and then mapFromScene. Production code does not change. What remains to be confirmed by running it is that no control overlaps the corners of BitBtn12, which is unlikely for a button meant to be clicked.

@@ -21,11 +21,15 @@
     void cleanup() { fixture_.reset(); }
     void screenIsSmall();
     void windowFitsWhole();
+    void eachButtonTakesItsOwnClick();
+    void clicksReachTheControls_data();
     void clicksReachTheControls();
 
 private:
     TForm1 &form() { return fixture_->form(); }
     QGraphicsView *shownScaled();
+    // Clicks where the view draws a point of the control, given in the control's own pixels.
+    void clickDrawn(QGraphicsView *view, const toolkit::Control &control, const QPoint &point);
     std::unique_ptr<GameFixture> fixture_;
 };
 
@@ -35,6 +39,12 @@
     form().centreOnScreen();
     form().show();
     return qobject_cast<QGraphicsView *>(form().shownWidget());
+}
+
+void FitScreenTest::clickDrawn(QGraphicsView *view, const toolkit::Control &control, const QPoint &point)
+{
+    const QPoint inWindow = control.widget()->mapTo(form().widget(), point);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(inWindow));
 }
 
 void FitScreenTest::screenIsSmall()
@@ -60,15 +70,48 @@
     QCOMPARE(qRound(drawn.width() * 688.0 / 1064), drawn.height());
 }
 
+void FitScreenTest::eachButtonTakesItsOwnClick()
+{
+    QGraphicsView *view = shownScaled();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    // The handlers only record the click, so that the screen stays the same for the next button.
+    std::vector<toolkit::Button *> clicked, expected;
+    for (toolkit::Button *button :
+         {form().BitBtn1, form().BitBtn2, form().BitBtn3, form().BitBtn4, form().BitBtn5, form().BitBtn6,
+          form().BitBtn7, form().BitBtn8, form().BitBtn9, form().BitBtn10, form().BitBtn11, form().BitBtn12,
+          form().Button5, form().commence}) {
+        if (!form().usable(button->widget()))
+            continue;
+        button->setOnClick([&clicked, button] { clicked.push_back(button); });
+        expected.push_back(button);
+        clickDrawn(view, *button, button->widget()->rect().center());
+        QTRY_VERIFY2(clicked == expected, button->name().c_str());
+    }
+    QVERIFY(!expected.empty()); // else nothing here is tested
+}
+
+void FitScreenTest::clicksReachTheControls_data()
+{
+    QTest::addColumn<QPoint>("halves"); // of the button's width and height, from its top left
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(2, 0);
+    QTest::newRow("centre") << QPoint(1, 1);
+    QTest::newRow("bottom left") << QPoint(0, 2);
+    QTest::newRow("bottom right") << QPoint(2, 2);
+}
+
 void FitScreenTest::clicksReachTheControls()
 {
     QGraphicsView *view = shownScaled();
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    QWidget *button = form().BitBtn12->widget();
+    QFETCH(QPoint, halves);
+    // A little inside the edges: the view rounds positions to its own pixels.
+    const QRect inside = form().BitBtn12->widget()->rect().adjusted(4, 4, -4, -4);
+    const QPoint offset((inside.width() - 1) * halves.x() / 2, (inside.height() - 1) * halves.y() / 2);
     QVERIFY(form().Entree->visible());
-    const QPoint centre = button->mapTo(form().widget(), button->rect().center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(centre));
+    clickDrawn(view, *form().BitBtn12, inside.topLeft() + offset);
     QTRY_VERIFY(!form().Entree->visible());
 }
 
